The link name tests mostly check what is refused. Please also cover names that must work, up to the 64-byte limit, and have both clients link through them. Letter case should be checked with the asynchronous client too, and at the edges of the ASCII letter range. A second server must not be able to take a live service by spelling its name differently. Refused names should include some that lead straight to the real server's socket, and the tests should tell a malformed name from a path that is too long. Every existing check stays.

The rules for names sit in a few small functions, isValidName, foldName, sameName and socketPath, and both clients and the server depend on them. These tests mostly reach the rules from the outside, by trying to link and seeing whether it works. That is worth keeping, but it leaves gaps on the accepting side and at the exact edges of the rules.

The first gap is at the end of otherLetterCaseLinks. The look-alike item "DATA\u00b9" is poked only through the synchronous client, and the test then stops at "no such item". AsyncLinkClient builds its own CONNECT and poke frames, so a mistake in how it passes a name on would not show there. I want the same service, topic and item spellings to go through it as well, with the same two outcomes: the served item takes the text, and the look-alike is refused.

Asynchronous answers arrive by signal, so that needs two small helpers, openAndWait and pokeAndWait. The second returns std::optional<bool>, not a plain bool. With a plain bool, a poke that never gets an answer would look exactly like a refusal, and the look-alike check would pass on a hung server. With the optional, a refusal is false and a missing answer is an empty value, so the comparison with std::optional<bool>(false) fails when nothing comes back.

The waiting is done with QTest::qWaitFor on the sum of two spies, not with QSignalSpy::wait on one of them. Waiting on acknowledged alone would sit out the full 10000 milliseconds each time a poke is refused. Watching both signals ends the wait at the first answer, whichever it is, and the sequence number in the acknowledgement is then compared with the one poke returned.

The second gap is the letter case rule itself. One superscript digit shows that a look-alike is another item, but says nothing about the neighbours of the letter range. A fold that sets bit 0x20 on every character turns "@", 0x40, into "`", 0x60, and "[", 0x5b, into "{", 0x7b. Such a fold leaves "DATA\u00b9" distinct from "DATA1", so the present check passes with it. The new rows expect "@" and "`" to be different names, and the same fold would fail there.

The opposite mistake is folding too much. The Kelvin sign U+212A has the Unicode lower case "k", and the long s U+017F has the upper case "S". Both get a row against the ASCII letter and are expected to differ, as are the upper and lower case u umlaut. A row with all 26 letters in both cases has to match, so a range that ends one letter early is caught too.

I check each pair directly with sameName, in both orders, and with foldName, and then through a server that accepts any item. The link half matters because it shows what the rule means to a user. For "Nick-1_x" followed by "nICK-1_X", the server should hold one item and report both pokes under the first spelling, so a request for "Nick-1_x" returns "second". For "@" followed by "`" it should hold two items, and a request for "@" still returns "first". LinkServer documents that it keeps an item's name as added, and the expected list rests on that.

The third gap is on the server side. If names fold to one socket, a server called "GRW32" must not start while "Grw32" is live, because it would take over the other server's clients. I want a test that tries three spellings against a running server, and after each refusal opens a fresh link to the first server, since a failed listen that removed the live socket would be just as harmful. Once the first server stops, another spelling must be free to serve, and a client using the old spelling must find it. I do not compare the refusal text, because the documentation of listen promises only that it fails.

The fourth gap is names that have to work. A validity check that grew too strict would still refuse every bad name. So I want a table of unusual but valid names: a single letter, a leading dot, three dots, a leading dash, every printable ASCII sign except the slash, and the full 64 bytes. Each one is linked by both clients, and its socket has to be at the path socketPath gives. I leave the blank out of this table, because "printable" can be read either way for it and I do not want a test to settle that.

The 64-byte row needs a folder short enough to hold it. The longest-path test pads a folder to 46 bytes from the standard path plus the five characters of "/pad-", so the standard path can be at most 41 bytes. With the separator and 64 letters, that makes at most 106 bytes, inside the 107 that a Unix socket address can hold. The standard folder therefore works, and no second padded folder is needed.

For the refused names, the present "/abs" row has no decoy and leads nowhere, so both clients would fail to open it even without a name check. Names such as "./real", "/real" and a climb out of the folder and back in are sharper. Appended to the folder, they resolve to the real server's own socket, with no link planted. Giving them a decoy would be wrong, because the test would then plant a link where the real socket is. They keep an empty decoy, the column's comment has to say so, and a plain connect proves that the path really answers.

The same test also does not say which rule refused a name. Among its rows, only the one that asks for a long folder has a well-formed name, and it fails because its path is 125 bytes. Comparing isValidName with whether the folder column is filled separates the two causes, and socketPath must give nothing in either case. A check that "unknown" does get a path in the same folder guards against socketPath refusing everything there.

The longest-path test gets the matching direct checks. Today it asserts only that both names pass isValidName before it tries them. I want it to state that the fitting path is 107 bytes, that socketPath returns it for both letter cases, and that the name one letter longer gives nothing. If the limit ever moves, the failure then points at the path and not at a link that did not open.

Item names follow looser rules than service names, and the accept-any table should show that. "../x" and a 65-letter name are not valid services, but an item is never a path, so both should be accepted. The control character 0x1f, the last one before the blank, should be refused. I considered replacing the link tests with direct calls to the four functions, which would be shorter, but that would not show that the clients and the server use them.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <optional>
 
 using gwlink::LinkNamespace;
 using testsupport::ThreadedLinkServer;
@@ -41,6 +43,34 @@
     return path;
 }
 
+// Opens an asynchronous link and waits for the server's answer to it. True only when the server
+// took the topic.
+bool openAndWait(gwlink::AsyncLinkClient &client, const QString &service, const QString &topic)
+{
+    QSignalSpy opened(&client, &gwlink::AsyncLinkClient::opened);
+    QSignalSpy closed(&client, &gwlink::AsyncLinkClient::closed);
+    if (!client.open(service, topic))
+        return false;
+    return QTest::qWaitFor([&] { return opened.count() + closed.count() > 0; }, 10000)
+           && opened.count() == 1 && client.isOpen();
+}
+
+// Pokes through an asynchronous link and waits for the answer: true for an acknowledgement, false
+// for a refusal, and nothing when no answer came, so that a silent server is not taken for one
+// that refuses.
+std::optional<bool> pokeAndWait(gwlink::AsyncLinkClient &client, const QString &item,
+                                const QString &text)
+{
+    QSignalSpy acknowledged(&client, &gwlink::AsyncLinkClient::acknowledged);
+    QSignalSpy failed(&client, &gwlink::AsyncLinkClient::failed);
+    const std::optional<quint32> seq = client.poke(item, text);
+    if (!seq)
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return acknowledged.count() + failed.count() > 0; }, 10000))
+        return std::nullopt;
+    return acknowledged.count() == 1 && acknowledged.first().first().toUInt() == *seq;
+}
+
 } // namespace
 
 class TestLinkNames : public QObject
@@ -54,6 +84,11 @@
     void wrongTopicFails();
     void otherLetterCaseLinks_data();
     void otherLetterCaseLinks();
+    void otherLetterCaseIsTaken();
+    void letterCaseRule_data();
+    void letterCaseRule();
+    void goodNameLinks_data();
+    void goodNameLinks();
     void badNameLinksToNothing_data();
     void badNameLinksToNothing();
     void longestSocketPathStillLinks();
@@ -187,13 +222,122 @@
     // Case folding is ASCII only: a look-alike item is another item.
     QVERIFY(!client.poke(QStringLiteral("DATA\u00b9"), QStringLiteral("x"), &error));
     QCOMPARE(error, QStringLiteral("no such item"));
+
+    // The asynchronous client sends its own frames, so it has to find the same service, topic and
+    // item by the same spellings, and miss the same look-alike.
+    gwlink::AsyncLinkClient async;
+    QVERIFY(openAndWait(async, service, topic));
+    QCOMPARE(pokeAndWait(async, item, QStringLiteral("ELF")), std::optional<bool>(true));
+    QCOMPARE(pokeAndWait(async, QStringLiteral("DATA\u00b9"), QStringLiteral("x")),
+             std::optional<bool>(false));
+    const QList<ThreadedLinkServer::Poke> expected{
+        {QStringLiteral("DATA1"), QStringLiteral("TSC")},
+        {QStringLiteral("DATA1"), QStringLiteral("ELF")}};
+    QCOMPARE(server.pokes(), expected);
+    QCOMPARE(server.itemText(QStringLiteral("DATA1")), QStringLiteral("ELF"));
+    QCOMPARE(server.itemText(QStringLiteral("NICK1")), QString());
+}
+
+// A service has one socket whatever its letter case, so a live server holds all the spellings of
+// its name, and gives all of them up when it stops.
+void TestLinkNames::otherLetterCaseIsTaken()
+{
+    ThreadedLinkServer first(QStringLiteral("Grw32"), QStringLiteral("BOARD"));
+    first.setAcceptAnyItem(true);
+    QVERIFY(first.start());
+    gwlink::LinkClient client;
+    QString error;
+    QVERIFY2(client.open(QStringLiteral("Grw32"), QStringLiteral("BOARD"), &error),
+             qPrintable(error));
+
+    const QStringList spellings{QStringLiteral("Grw32"), QStringLiteral("GRW32"),
+                                QStringLiteral("grw32")};
+    for (const QString &spelling : spellings) {
+        ThreadedLinkServer second(spelling, QStringLiteral("OTHER"));
+        QVERIFY2(!second.start(&error), qPrintable(spelling));
+        // The refused server must leave the live socket in place: a new client still finds the
+        // first server, which is the one that serves BOARD.
+        gwlink::LinkClient late;
+        QVERIFY2(late.open(spelling, QStringLiteral("BOARD"), &error), qPrintable(error));
+    }
+    // The link made before the attempts has not been disturbed either.
+    QVERIFY2(client.poke(QStringLiteral("DATA1"), QStringLiteral("TSC"), &error),
+             qPrintable(error));
+
+    first.stop();
+    ThreadedLinkServer next(QStringLiteral("gRW32"), QStringLiteral("BOARD"));
+    next.setAcceptAnyItem(true);
+    QVERIFY2(next.start(&error), qPrintable(error));
+    gwlink::LinkClient again;
+    QVERIFY2(again.open(QStringLiteral("Grw32"), QStringLiteral("BOARD"), &error),
+             qPrintable(error));
+    QVERIFY2(again.poke(QStringLiteral("DATA1"), QStringLiteral("ELF"), &error),
+             qPrintable(error));
+    QCOMPARE(first.pokeCount(), 1);
+    QCOMPARE(next.pokeCount(), 1);
+}
+
+void TestLinkNames::letterCaseRule_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("all letters") << "abcdefghijklmnopqrstuvwxyz"
+                                 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+    QTest::newRow("letters among signs") << "Nick-1_x"
+                                         << "nICK-1_X" << true;
+    // The signs next to the letters in ASCII lie 0x20 apart just as the letters do. A fold that
+    // only sets that bit would make one name of them.
+    QTest::newRow("before A and a") << "@"
+                                    << "`" << false;
+    QTest::newRow("after Z and z") << "["
+                                   << "{" << false;
+    // Pairs that Unicode folding would join, and ASCII folding must not.
+    QTest::newRow("umlaut") << QStringLiteral("\u00dc") << QStringLiteral("\u00fc") << false;
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212a") << QStringLiteral("k") << false;
+    QTest::newRow("long s") << QStringLiteral("\u017f") << QStringLiteral("s") << false;
+    QTest::newRow("longer name") << "DATA1"
+                                 << "data10" << false;
+    QTest::newRow("blank at the end") << "DATA1"
+                                      << "DATA1 " << false;
+}
+
+// The rule is checked on its own first, and then by what it means for the items of a server.
+void TestLinkNames::letterCaseRule()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(gwlink::sameName(left, right), same);
+    QCOMPARE(gwlink::sameName(right, left), same);
+    QCOMPARE(gwlink::foldName(left) == gwlink::foldName(right), same);
+    // A folded name is a fixed point, and no longer or shorter than the name it came from.
+    QCOMPARE(gwlink::foldName(gwlink::foldName(right)), gwlink::foldName(right));
+    QCOMPARE(gwlink::foldName(right).size(), right.size());
+
+    ThreadedLinkServer server(QStringLiteral("mIRC"), QStringLiteral("command"));
+    server.setAcceptAnyItem(true);
+    QVERIFY(server.start());
+    gwlink::LinkClient client;
+    QString error;
+    QVERIFY2(client.open(QStringLiteral("mIRC"), QStringLiteral("command"), &error),
+             qPrintable(error));
+    QVERIFY2(client.poke(left, QStringLiteral("first"), &error), qPrintable(error));
+    QVERIFY2(client.poke(right, QStringLiteral("second"), &error), qPrintable(error));
+    // The first poke adds the item, so its spelling is the one the handler hears from then on.
+    const QList<ThreadedLinkServer::Poke> expected{{left, QStringLiteral("first")},
+                                                   {same ? left : right, QStringLiteral("second")}};
+    QCOMPARE(server.pokes(), expected);
+    const QString kept = same ? QStringLiteral("second") : QStringLiteral("first");
+    QCOMPARE(client.request(left, &error), std::optional<QString>(kept));
 }
 
 void TestLinkNames::badNameLinksToNothing_data()
 {
     QTest::addColumn<QString>("service");
-    // Where a socket would be found if the name were used as a path unchecked ("" where
-    // none can be planted); a live server is linked there to prove the name check refuses.
+    // Where a socket would be found if the name were used as a path unchecked; a live server is
+    // linked there to prove the name check refuses. It is "" where none can be planted, and where
+    // the name leads to the real server's own socket, which a decoy would replace.
     QTest::addColumn<QString>("decoy");
     QTest::addColumn<QString>("folder"); // a namespace other than the standard one, or ""
 
@@ -214,6 +358,19 @@
     QTest::newRow("../x") << "../x"
                           << "../x"
                           << "";
+    // Appended to the standard folder and a slash, these three need no decoy: they are other ways
+    // to write the path of the real server's socket.
+    QTest::newRow("./real") << "./real"
+                            << ""
+                            << "";
+    QTest::newRow("/real") << "/real"
+                           << ""
+                           << "";
+    QTest::newRow("out and back in")
+        << QStringLiteral("../") + QFileInfo(LinkNamespace::standard().path).fileName()
+               + QStringLiteral("/real")
+        << ""
+        << "";
     QTest::newRow("/abs") << "/abs"
                           << ""
                           << "";
@@ -275,7 +432,19 @@
         testsupport::RawLinkSocket raw;
         QVERIFY(raw.connectPath(at));
     }
+    if (service.endsWith(QStringLiteral("/real"))) {
+        // As with a decoy, the path answers a plain connect.
+        testsupport::RawLinkSocket raw;
+        QVERIFY(raw.connectPath(standard.path + QLatin1Char('/') + service));
+    }
     const LinkNamespace ns = folder.isEmpty() ? standard : LinkNamespace{paddedFolder(60), true};
+
+    // Two rules refuse here. A row with a folder of its own has a well-formed name and fails by the
+    // length of the path; every other row fails by the name. Neither gets a socket path, while a
+    // short good name does get one in the same folder.
+    QCOMPARE(gwlink::isValidName(service), !folder.isEmpty());
+    QVERIFY(!gwlink::socketPath(ns, service).has_value());
+    QVERIFY(gwlink::socketPath(ns, QStringLiteral("unknown")).has_value());
 
     // The error for a well-formed but absent service is the yardstick. A refused name must give
     // the same text in the checks below, so a caller sees one kind of failure for both.
@@ -301,6 +470,47 @@
     // The plain connect to the decoy may count as a conversation until the server notices its end,
     // so the count is polled instead of read once.
     QTRY_COMPARE_WITH_TIMEOUT(real.conversationCount(), 0, 10000);
+}
+
+// Names that look odd, or lie at a limit, and are good all the same. They are in lower case, so
+// that the socket has the very name of the service.
+void TestLinkNames::goodNameLinks_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("one letter") << "z";
+    // paddedFolder(46) works only while the standard path has at most 41 bytes, so this path has at
+    // most 41 + 1 + 64 = 106 and fits a socket address.
+    QTest::newRow("64 bytes") << sizedName(64);
+    // Only "." and ".." themselves are refused, not every name that starts with a dot.
+    QTest::newRow("dot first") << ".z";
+    QTest::newRow("three dots") << "...";
+    QTest::newRow("dash first") << "-z";
+    // Every printable ASCII sign but the slash and the blank.
+    QTest::newRow("all signs") << "!\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~";
+}
+
+void TestLinkNames::goodNameLinks()
+{
+    QFETCH(QString, service);
+    QVERIFY(gwlink::isValidName(service));
+    const LinkNamespace ns = LinkNamespace::standard();
+    const QString at = ns.path + QLatin1Char('/') + service;
+    QCOMPARE(gwlink::socketPath(ns, service), std::optional<QString>(at));
+
+    ThreadedLinkServer server(service, QStringLiteral("T"));
+    server.setAcceptAnyItem(true);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(at));
+
+    gwlink::LinkClient client;
+    QVERIFY2(client.open(service, QStringLiteral("T"), &error), qPrintable(error));
+    QVERIFY2(client.poke(QStringLiteral("i"), QStringLiteral("x"), &error), qPrintable(error));
+    gwlink::AsyncLinkClient async;
+    QVERIFY(openAndWait(async, service, QStringLiteral("T")));
+    QCOMPARE(pokeAndWait(async, QStringLiteral("i"), QStringLiteral("y")),
+             std::optional<bool>(true));
+    QCOMPARE(server.pokeCount(), 2);
 }
 
 void TestLinkNames::longestSocketPathStillLinks()
@@ -314,6 +524,11 @@
     // Both names pass the name check, so the different outcomes below come from the length of the
     // whole path alone.
     QVERIFY(gwlink::isValidName(fits) && gwlink::isValidName(over));
+    const QString longest = ns.path + QLatin1Char('/') + fits;
+    QCOMPARE(longest.toUtf8().size(), qsizetype(107));
+    QCOMPARE(gwlink::socketPath(ns, fits), std::optional<QString>(longest));
+    QCOMPARE(gwlink::socketPath(ns, fits.toUpper()), std::optional<QString>(longest));
+    QVERIFY(!gwlink::socketPath(ns, over).has_value());
 
     ThreadedLinkServer server(fits, QStringLiteral("T"), ns);
     server.setAcceptAnyItem(true);
@@ -349,6 +564,11 @@
     // The doubled backslash stands for one, so the name is the four printable characters a, \, t
     // and b, with no TAB in it.
     QTest::newRow("backslash") << "a\\tb" << true;
+    // The last control character before the blank.
+    QTest::newRow("0x1f") << "a\x1f" << false;
+    // An item is never a path, so what a service may not be called is a good name here.
+    QTest::newRow("like a path") << "../x" << true;
+    QTest::newRow("65 letters") << sizedName(65) << true;
     QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe") << true;
     QTest::newRow("empty") << "" << true;
 }
